While the left button is held on the strip's close button, sliding the pointer over a tab makes that tab hot, although releasing there selects nothing. This misleads the user about what the release will do. During such a press only the close button should be able to be hot, and only while the pointer is over it; the press itself should make it hot. When the press ends by release or lost capture, the part then under the pointer should become hot without waiting for another move. When the owner is notified must not change.

The close button works in two steps. A press over it sets m_closePressed and takes the capture, and the owner hears of it on release, only if the release is still over the button. Between those two messages, every WM_MOUSEMOVE still goes through OnMouseMove, which asks HitTest for the part under the point and passes the answer straight to SetHot. Nothing on that path looks at m_closePressed, so hot-tracking behaves as if no button were held.

The consequence is a wrong promise to the user. A hot tab says that a click there will do something, but a release over a tab during a close press does nothing except end the press. A push button usually behaves otherwise: while it is held it reacts only to the pointer entering and leaving it, and everything else stays quiet. That is the behaviour I want here, without touching when OnCloseButtonClicked is called.

Take a strip where a tab covers x from 0 to 100, the close button covers x from 300 to 320, and both are 24 pixels high. The user presses at (310, 12) and drags to (50, 12). Today HitTest gives TabPart::Tab with that tab, and SetHot stores both, so the tab is drawn hot while the close button is held. With the new rule SetHot turns this into TabPart::None with a null item, and no tab is hot until the press ends.

I put the rule in SetHot and not in OnMouseMove. Every handler that changes the hot part goes through SetHot, so one condition there covers them all: if m_closePressed is set and the part is not the close button, the part becomes None. The condition has to come before the comparison with m_hotPart and m_hotItem. Otherwise a move from one tab to another during the press would look like a change and repaint the tab row for nothing.

Making HitTest itself hide the tabs during a press would also work for hot-tracking, but it is the wrong place. HitTest is a public const query in the header and answers a purely geometric question. Other code may ask it where a point lies, and that answer should not depend on whether a mouse button happens to be down.

Blocking the tabs during the press creates a second need. Once the press ends, the pointer may already rest on a tab, and today that tab is already hot from the last move. With the new rule it would stay unlit until the mouse moves again. So OnLButtonUp has to work out the hot part afresh. Calling OnMouseMove with the release point does exactly that, because m_closePressed is already false by then and the tabs are allowed again.

In the example, a release at (50, 12) therefore goes from None to the tab immediately, and the owner is not notified because the release is not over the button. A release at (310, 12) finds the close button still hot and then notifies as before. The order inside OnLButtonUp matters in two ways. m_closePressed must be cleared before the hot part is recomputed, and also before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise be handled as a cancelled press.

The refresh also has to come before the call into m_notify. The owner may well close things in OnCloseButtonClicked, possibly including the window that holds the strip, so I do not want to touch m_hwnd or the hot members after that call returns. With the refresh first, the notification remains the last thing the function does, as it is now.

The press itself deserves the same care. Usually a move has already made the close button hot, but the layout can change under a resting pointer, and then the first message over the button is the press. Calling OnMouseMove from the close button branch of OnLButtonDown, after m_closePressed is set and the capture is taken, makes the button hot and makes sure a leave request exists. If the button is already hot and tracked, the call changes nothing.

Reusing OnMouseMove for a release means it must cope with points outside the strip, and under capture ordinary moves already bring such points. At x = -5 the low word of lParam is 0xFFFB, and the cast to short gives -5 as intended. Today, if m_trackingLeave is false at that moment, the code asks TrackMouseEvent for TME_LEAVE although the pointer is outside. Windows answers such a request with WM_MOUSELEAVE at once, the flag is cleared, and the next outside move asks again.

I therefore check the point against the client rectangle first. Outside it, OnMouseMove makes no leave request and treats the part as None. This also covers a strip too narrow for its tabs, should a tab rectangle reach past the client edge: a release out there cannot light a tab that has no leave request to clear it. Inside the client area the request and the hit test work as they do today.

Losing the capture some other way is the remaining end of a press. There lParam names the window gaining the capture and is not a position, so the point decoded at the top of HandleMouse is meaningless. I need the real pointer position, so I take GetCursorPos, check with WindowFromPoint that the strip is the window under it, and convert with ScreenToClient. If that holds, OnMouseMove handles the point as after a release; if another window is there, the hot part becomes None.

The WindowFromPoint check matters because capture is often lost when another window comes up, perhaps right over the strip. The pointer's coordinates alone could still fall on a tab that is covered. On the release path I do not need this check. The release point comes with the message, and if the strip is covered there, the leave request made for it is answered at once and clears the hot part.

A test should send the messages and watch the hot flags that a draw manager receives in DrawTab and DrawCloseButton. After a press on the close button, a move over a tab must draw no tab hot, and a move back must draw the close button hot again. After a release over a tab that tab is hot and OnCloseButtonClicked has not been called, while a release over the button calls it once. Since TrackMouseEvent and the lost-capture path depend on the real pointer, such a test should place the cursor over the strip first.

@@ -2,8 +2,9 @@
  * Turns the strip's mouse messages into hit tests, hot-tracking and clicks. HandleMouse decodes
  * the point and dispatches it, each handler asks HitTest which part lies under it, and SetHot
  * repaints the tab row when that part changes. A left press on a tab selects it with notification.
- * A press on the close button only sets m_closePressed and captures the mouse; the owner hears of
- * it on release, and only if the release is still over the button.
+ * A press on the close button sets m_closePressed, makes the button hot and captures the mouse; the
+ * owner hears of it on release, and only if the release is still over the button. Until the press
+ * ends the close button is the only part that can be hot, and only while the pointer is over it.
  */
 #include "ui/TabCtrl.h"
 
@@ -12,6 +13,31 @@
 
 namespace UI
 {
+
+namespace
+{
+
+// Whether a point in client coordinates lies inside the window; under capture it need not.
+bool IsInClient(HWND hwnd, POINT point) noexcept
+{
+    RECT client = {};
+    return ::GetClientRect(hwnd, &client) && ::PtInRect(&client, point);
+}
+
+// Where the pointer is now, in client coordinates, for messages that bring no position. False
+// when the window under the pointer is not `hwnd`.
+bool PointerOver(HWND hwnd, POINT* point) noexcept
+{
+    POINT position = {};
+    if (!::GetCursorPos(&position) || ::WindowFromPoint(position) != hwnd)
+        return false;
+    if (!::ScreenToClient(hwnd, &position))
+        return false;
+    *point = position;
+    return true;
+}
+
+} // namespace
 
 TabPart TabCtrl::HitTest(POINT point, HTAB* item) const noexcept
 {
@@ -35,6 +61,12 @@
 
 void TabCtrl::SetHot(TabPart part, HTAB item)
 {
+    // While the close button is held, a release over a tab does nothing, so no tab may look hot.
+    if (m_closePressed && part != TabPart::CloseButton)
+    {
+        part = TabPart::None;
+        item = nullptr;
+    }
     // Repaints only on a change, not on every move inside the same part.
     if (part == m_hotPart && item == m_hotItem)
         return;
@@ -45,14 +77,17 @@
 
 void TabCtrl::OnMouseMove(POINT point)
 {
-    // One leave request per entry: WM_MOUSELEAVE clears the flag, so the next move asks again.
-    if (!m_trackingLeave)
+    // One leave request per entry: WM_MOUSELEAVE clears the flag, so the next move inside asks
+    // again. Outside, where capture can bring the pointer, a request would be answered with
+    // WM_MOUSELEAVE at once, so none is made and nothing is hot.
+    const bool inside = IsInClient(m_hwnd, point);
+    if (inside && !m_trackingLeave)
     {
         TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, m_hwnd, 0};
         m_trackingLeave = ::TrackMouseEvent(&track) != FALSE;
     }
     HTAB item = nullptr;
-    const TabPart part = HitTest(point, &item);
+    const TabPart part = inside ? HitTest(point, &item) : TabPart::None;
     SetHot(part, item);
 }
 
@@ -72,6 +107,8 @@
         // button is held.
         m_closePressed = true;
         ::SetCapture(m_hwnd);
+        // The press may come without a move before it, so the button becomes hot here.
+        OnMouseMove(point);
         ::InvalidateRect(m_hwnd, &m_closeRect, FALSE);
     }
 }
@@ -80,10 +117,15 @@
 {
     if (!m_closePressed)
         return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which must find no press to cancel,
+    // and SetHot accepts tabs again only without a press.
     m_closePressed = false;
     if (::GetCapture() == m_hwnd)
         ::ReleaseCapture();
     ::InvalidateRect(m_hwnd, &m_closeRect, FALSE);
+    // The part now under the pointer becomes hot without waiting for a move. This comes before
+    // the notification, since the owner may destroy the strip in it.
+    OnMouseMove(point);
     if (HitTest(point, nullptr) == TabPart::CloseButton && m_notify)
     {
         const RECT rect = m_closeRect;
@@ -95,7 +137,8 @@
 void TabCtrl::HandleMouse(UINT message, LPARAM lParam)
 {
     // Coordinates are signed: under capture the pointer can go left of or above the strip, giving
-    // negative values.
+    // negative values. WM_MOUSELEAVE and WM_CAPTURECHANGED bring no position; `point` means
+    // nothing for them.
     const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     switch (message)
     {
@@ -113,11 +156,17 @@
         OnLButtonUp(point);
         break;
     case WM_CAPTURECHANGED:
-        // Losing the capture any other way cancels the press without notifying.
+        // Losing the capture any other way cancels the press without notifying. The hot part is
+        // then found from the pointer itself, which may be over another window by now.
         if (m_closePressed)
         {
             m_closePressed = false;
             ::InvalidateRect(m_hwnd, &m_closeRect, FALSE);
+            POINT pointer = {};
+            if (PointerOver(m_hwnd, &pointer))
+                OnMouseMove(pointer);
+            else
+                SetHot(TabPart::None, nullptr);
         }
         break;
     default:
